In bimesters after 01, a revenue line whose earlier bimesters sum within range, but whose total with the current bimester does not, still shows whatever year-to-date its row holds, as if it were a good amount. A row with an empty year-to-date is also wrong: it gets a base of minus its bimester amount. Both should rest on the earlier bimesters' sum, so that an impossible total shows as invalid and an empty one is computed.

For a bimester after 01, `carregaLinhas` sets `l.base` in one of two ways. If `anteriores` is valid and the line has a row in the bimester, the base is `l.exercicio - l.bimestre`; otherwise it is `anteriores`. The validity test looks only at the earlier bimesters, although the year-to-date that the window ends up showing is the bimester's amount plus the base. There is a gap when `anteriores` fits the range of `Money` but `anteriores + l.bimestre` does not. A sum out of range is never stored, so whatever year-to-date the row holds is not the real one, yet the code trusts it.

Suppose `anteriores` is 900.000.000.000.000,00, the bimester amount is 30.000.000.000.000,00 and the row still holds an older year-to-date of 500.000.000.000.000,00. The present lines give a base of 470.000.000.000.000,00. `somavalor`, which adds the bimester's amount back, then returns the stale 500.000.000.000.000,00 as a normal figure. The real total passes the limit of 922.337.203.685.477,5807. With the new condition the base is `anteriores`, and the checked addition gives the invalid amount, which the aggregate lines above also receive.

The empty year-to-date has the same cause. `q.money(6)` reads NULL as 0, so with 250,00 in the earlier bimesters and 100,00 in this one the base becomes -100,00 and the year-to-date comes out as 0,00. Testing `q.value(6).isNull()` before using the stored amount gives a base of 250,00 and a year-to-date of 350,00. A line without a row gets NULL in that column from the LEFT JOIN, so the same test covers it. The `m.Codigo_tabReceitaCodigo IS NOT NULL` column then has no further use. I drop it from the SELECT, and `a.soma` moves from index 9 to index 8, so the query and the read have to change together.

I could set the base to `Money::invalid()` when the total overflows, but that would discard a good amount. With `anteriores` as the base, a smaller bimester amount in the same line can bring the total back into range. I could also take `anteriores` for every line and ignore the stored year-to-date. That would change what a row shows when its stored amount is in range but differs from the sum, and the header describes the base as the stored year-to-date less the stored bimester amount. I keep that rule wherever the row holds a year-to-date and the total fits. An invalid `anteriores` still becomes the base, because adding anything to it stays invalid, and bimester 01 still leaves the base at its default of 0.

Tests should pin down both examples after `somavalor`: the stale row must give an invalid year-to-date while its base stays valid, and the row with NULL must give 350,00. A third case should keep an ordinary row on its stored year-to-date, and a fourth should check that a line without a row still gets the earlier sum, which also guards the shifted column index.

@@ -69,7 +69,7 @@
                QStringLiteral(
                    "SELECT c.codigo, c.IndRecebeMovimento, c.Descricao, m.ValorPrevistoInicial, "
                    "m.ValorPrevistoAtualizado, m.ValorRealizadoBimestre, m.ValorRealizadoExercicio, c.grupo_stn, "
-                   "m.Codigo_tabReceitaCodigo IS NOT NULL, a.soma "
+                   "a.soma "
                    "FROM tabReceitaCodigoNovo c "
                    "LEFT JOIN tabReceitaMovimento m ON m.Codigo_tabReceitaCodigo = c.codigo AND m.BimReferencia = ? "
                    "LEFT JOIN (SELECT Codigo_tabReceitaCodigo AS codigo, ") +
@@ -92,11 +92,19 @@
         l.bimestre = q.money(5);
         l.exercicio = q.money(6);
         l.grupo = q.text(7).trimmed();
-        // The earlier bimesters' sum out of range leaves no year-to-date to show, whatever the
-        // row holds: the base is the invalid amount, and so is every sum it enters.
-        const Money anteriores = readSqlSum(q.value(9));
-        if (!primeiro)
-            l.base = anteriores.isValid() && q.value(8).toBool() ? l.exercicio - l.bimestre : anteriores;
+        // The base is the year-to-date the row holds less its bimester's amount, as long as that
+        // year-to-date can be the year's sum. A sum out of range is never stored: a row whose
+        // year leaves the range holds none, or an older one that must not be shown. Its base is
+        // the earlier bimesters' own sum (the invalid amount when that alone is out of range), so
+        // that the year-to-date made from it comes out invalid, and comes right again once the
+        // bimester's amount is lowered. A row with an empty year-to-date and a line without a
+        // row (NULL here too) take the same sum.
+        const Money anteriores = readSqlSum(q.value(8));
+        if (!primeiro) {
+            const bool semExercicio = q.value(6).isNull();
+            const bool foraDaFaixa = !(anteriores + l.bimestre).isValid();
+            l.base = semExercicio || foraDaFaixa ? anteriores : l.exercicio - l.bimestre;
+        }
         linhas << l;
     }
     return linhas;
